When the listing of the sync folder leaves out the contents of a folder inside a project, detection still compares that project's assets as if the listing were complete. Files that were never looked at then have a row and a server record but no file on disk, just like files the user deleted. Please let all assets of such a project sit out the detection, on disk, in the store and on the server, until its folders are listed in full again. The project itself should still be compared, also when its folder was renamed locally. Hidden folders must not hold a project back.

`AllDiskItems` carries `unlistedFolders`, the folders whose contents the walk left out, and its contract says that nothing below them is missing. `detect()` does not act on that. It loads a project's asset rows, fetches the project's server assets and then adds the disk items that the listing has. A file below an unlisted folder therefore contributes a row and a server record but no disk item. I expect the later tests to read that combination as a local deletion, which is the worst wrong guess a sync pass can make.

A concrete case: the listing has the project folder `Album` with `take1.wav`, and `unlistedFolders` holds `Album/mix`. The store and the server both know `take1.wav` and `mix/take2.wav`. Today both rows and both server assets are matched, but only `take1.wav` gets a disk item, so `mix/take2.wav` looks gone. With the new code `Album` counts as partly listed. The project's row, server record and folder are still matched with each other, but none of its assets enters the matcher from any side.

The obvious narrower rule is to skip only the records whose path lies below the unlisted folder. I decided against it because the sides can disagree about the path. If the server moved `take1.wav` into `mix`, skipping the server record by path would leave a row and a disk file without a server record, which looks like a deletion on the server. If the server moved a file out of `mix`, skipping its row would make the server record look new. Holding all the assets of one project keeps its three sides consistent, and the code already leaves out a hidden project's assets as a whole.

The price is that the other files of that project do not sync while one of its folders is unlisted. I accept that, since a delayed upload is easier to recover from than a wrong deletion, and other projects are not affected. There is also a smaller cost: `FileHashCache` forgets the hashes that a completed detection did not ask for, so the files of a held project are probably read again once it returns.

The three sides have to agree on which project is held. On disk the folder name decides. A store row may carry an old name, so I first look for the listed project folder with the row's `systemFileId` and use that folder's current name; only when there is none do I fall back to `filePath`. Suppose the row says `Album` with file number 41, the user renamed the folder to `Demo`, and `Demo/mix` is unlisted. Comparing `filePath` alone would miss it, while the lookup through 41 finds `Demo` and holds the project. It also avoids holding a row whose old name now belongs to a different folder.

For the server side, the ids of held rows go into `heldProjects`. A server project that has no row yet can only be tied to a folder through `folderNameForProject`, so its name is checked against the partly listed folders. The check comes after `matchProject`, so the project record still takes part, and before the asset list is requested, so a held project costs no extra request. On the disk side I clear the asset list before its loop, and the existing `swap` still releases its memory.

Hidden folders need care. Their contents are skipped on every side already, and I do not want to depend on whether the walk also reports them in `unlistedFolders`. Paths for which `isHiddenPath` is true are therefore ignored, so a `.cache` folder never stops a project. An unlisted project folder itself, such as `Album`, has no "/" and yields its own name. I assume the walk still lists that folder as a project; this should be checked.

A test should pin down the `Album/mix` case with no asset changes, the same case after a local rename, and a server project without a row whose folder name matches. It should also show that a second, fully listed project still gets its asset changes and that an unlisted `Album/.cache` holds nothing back. With an empty `unlistedFolders` the set is empty and every new check is false, so an ordinary detection matches the same records as before.

@@ -20,6 +20,30 @@
 
 bool isHidden(const store::CDAssetReadOnly& row) { return row.apiFilePath && isHiddenPath(*row.apiFilePath); }
 
+// The names of the project folders in which the listing left out the contents of some folder. Hidden
+// folders do not count: what they hold is skipped on every side anyway.
+std::unordered_set<std::string> partlyListedFolders(const AllDiskItems& listing) {
+  std::unordered_set<std::string> names;
+  for (const auto& folder : listing.unlistedFolders) {
+    if (!isHiddenPath(folder)) names.insert(folder.substr(0, folder.find('/')));
+  }
+  return names;
+}
+
+// Whether the folder of a project row is one of `partlyListed`. Its folder is the listed one with its
+// file number, which may have been renamed since, or else the one at its stored path.
+bool isPartlyListed(const store::CDProjectReadOnly& row, const AllDiskItems& listing,
+                    const std::unordered_set<std::string>& partlyListed) {
+  if (partlyListed.empty()) return false;
+  if (row.systemFileId) {
+    for (const auto& listed : listing.projects) {
+      if (listed.project.systemFileId != *row.systemFileId) continue;
+      return partlyListed.count(listed.project.basename()) > 0;
+    }
+  }
+  return row.filePath && partlyListed.count(*row.filePath) > 0;
+}
+
 // An unreadable store must not read as an empty one.
 template <typename Rows>
 Rows readable(std::optional<Rows> rows) {
@@ -34,6 +58,9 @@
 
 void DiffDetector::detect() {
   AllDiskItems listing = AllDiskItems::enumerate(dependencies_.users);
+  // A file the listing did not look at must not read as deleted: the assets of these projects are
+  // left out on every side, so that a file moved within the project is not misread either.
+  const std::unordered_set<std::string> partlyListed = partlyListedFolders(listing);
   // An unchanged folder has about one slice per item listed; the indexes then never rehash.
   std::size_t listed = listing.scraps.size();
   for (const auto& project : listing.projects) listed += 1 + project.assets.size();
@@ -62,14 +89,21 @@
   // Server ids of the projects with a row, and of those whose folder is hidden.
   std::unordered_set<std::string> projectsWithRow;
   std::unordered_set<std::string> hiddenProjects;
+  // Server ids of the projects with a row whose folder is partly listed.
+  std::unordered_set<std::string> heldProjects;
   for (auto& row : readable(cd_->loadProjectsIfReadable())) {
     const bool hidden = row.filePath && isHiddenPath(*row.filePath);
     if (row.apiProjectId) (hidden ? hiddenProjects : projectsWithRow).insert(*row.apiProjectId);
     if (hidden) continue;
     const std::optional<std::string> projectId = row.apiProjectId;
+    const bool held = isPartlyListed(row, listing, partlyListed);
     const auto parent = matchProject(std::nullopt, std::move(row), std::nullopt);
     // Rows of a project without a server id cannot name it, so they are not loaded.
     if (!projectId) continue;
+    if (held) {
+      heldProjects.insert(*projectId);
+      continue;
+    }
     for (auto& assetRow : readable(cd_->loadProjectAssetsIfReadable(*projectId))) {
       if (isHidden(assetRow)) continue;
       matchAsset(nullptr, CompactAssetRow(assetRow), std::nullopt, parent);
@@ -86,6 +120,11 @@
       continue;
     }
     const auto parent = matchProject(std::nullopt, std::nullopt, project);
+    // Without a row, only the folder name ties the project to a partly listed folder.
+    if (heldProjects.count(project.projectId) ||
+        (!projectsWithRow.count(project.projectId) && partlyListed.count(folderNameForProject(project.name)))) {
+      continue;
+    }
     for (auto& asset : Api::ProjectAssets::list(dependencies_.api, project.projectId).assets) {
       if (isHiddenPath(asset.filepath)) continue;
       matchAsset(nullptr, std::nullopt, CompactServerAsset(asset, fileUrlPrefix_), parent);
@@ -93,6 +132,7 @@
   }
 
   for (auto& project : listing.projects) {
+    if (partlyListed.count(project.project.basename())) project.assets.clear();
     const auto parent = matchProject(std::move(project.project), std::nullopt, std::nullopt);
     for (auto& asset : project.assets) {
       matchAsset(std::make_unique<DiskItem>(std::move(asset)), std::nullopt, std::nullopt, parent);
